The package writer is harder to follow than its job warrants. The position and length of the loaded image travel as two loose numbers, although the program already has a type for that pair. The body length is worked out in several adjusting steps, the 32-bit bounds are split into bytes by hand, and the end of the write hangs on a flag that is reassigned again and again. Please simplify these parts so that each step can be read and checked by itself. Package bytes, messages, return values and the handling of the temporary file must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what the present code produces and keep that fixed. The writer loads an image into imageBuffer, turns it into a package body at offset 0, and later writes that body to a temporary file which is renamed onto the output. Three of these stages carry more moving state than they need: loading, building the body, and finishing the write.

In loadSource the result leaves through two reference parameters, offset and length. Inside, the HEX branch already fills an ImageExtent, which has a base and a size, then copies both fields into the 64-bit locals start and size, and the end of the function casts them back to 32 bits into the two parameters. The same pair of values therefore has three representations in one function. ImageExtent comes from image_geometry.h and describes exactly this: the first byte of an image in the buffer and the number of bytes from there.

I let ImageExtent be the one representation. loadSource fills a source extent, buildBody takes it, and writeUpdatePackage declares one variable instead of two. The two branches become loadHexSource and loadFileSource, because they share nothing except the size check that follows them. The first has two ways to fail, one of which prints "No data to encrypt in: %s"; the second fails when loadUpdateFile returns 0.

The size check needs care. The present code adds start and size as 64-bit values, so the sum cannot wrap. Both fields of ImageExtent are 32-bit, and the description of loadedImageExtent says that sizes wrap as the unsigned bounds do, so a very large size is conceivable. I therefore widen source.base before adding source.size. The comparison against MAX_SOURCE_LENGTH still comes first, and the message "Image too large to encrypt: %s" and the false result are the same as today.

In buildBody the length calculation takes three steps. It adds PAGE_HEADER_SIZE to the image length, raises the result to one header plus one page if it is smaller, then subtracts the header again to round up to whole pages and adds it back. What this expresses is simply a page header followed by the pages the image fills, with at least one page. I put that into bodyLengthFor, which calls pagesOf on the image length and replaces a count of 0 with 1.

Two lengths show that the results agree. With PAGE_SIZE 256 and PAGE_HEADER_SIZE 8, a 5-byte image first gives 13, which is raised to 264, and rounding leaves it at 264; the new calculation gives one page, so 8 plus 256, also 264. A 257-byte image first gives 265, which is not below 264, and pagesOf(257) is 2, so the present result is 520; the new one is 8 plus 2 times 256, again 520. An image length of 0 gives 264 both ways.

The copied array in buildBody can go as well. It saves image bytes 4 to 7 before the memmove, leaves zeros for bytes that a shorter image does not have, and later stores the four bytes at offset 4 of the page header. After the memmove, though, the same image bytes lie just behind the page header, and after the memset everything between the end of the image and the end of the body is zero. Reading the four bytes from the moved image gives the same content without a loop or a conditional bound.

The order matters here: the copy has to come after the padding is cleared. For a 5-byte image with the bytes 01 02 03 04 05, the present loop yields 05 00 00 00. In the new code the moved image has 05 at its index 4 and cleared padding at its indexes 5 to 7, so the header again receives 05 00 00 00. Before the memset, leftovers of the load could stand in those three places, which is why I state the dependency in a comment. The source range starts at buffer offset 12 and the destination covers offsets 4 to 7, so memcpy is safe.

The rest of the header does not depend on when those bytes are stored. The CRC covers only the bytes after the page header, so filling offsets 4 to 7 cannot influence it. The length field still goes through putU16, which keeps the low 16 bits of the length, as it does now.

In writeContents a loop splits nMinHexAddress and nMaxHexAddress into bytes, least significant byte first, while a helper for 16-bit values in the same order already exists. I add putU32, built from two putU16 calls. For a bound of 0x00012345 the loop stores 45 23 01 00; putU32 stores 45 23 from the low half and 01 00 from the high half, which is the same sequence.

I considered going further and collecting the whole package header in one array for a single write. That would look neater, but package_output.h says that tests replace packageWrite in order to make a write fail part-way, and such a test may well depend on the number and size of the calls. I leave the separate writeBytes calls as they are, so a replaced write routine sees the same sequence as before.

The end of writePackage drags the flag written through closing, setting permissions and renaming, and each step has to ask whether the earlier ones succeeded. I split it into fillAndClose and moveOntoOutput, each of which reports its own success. writePackage then has one condition over the two and keeps the one failure branch, which removes the temporary, prints "Could not write: %s" and returns 0.

Two details of that sequence have to survive. The file must be closed even when writing its contents fails, so fillAndClose stores the result of writeContents first and calls fclose unconditionally before combining the two; a plain short-circuit around both calls would leak the handle and could make the removal fail on Windows. Permissions must be set before the rename, and a failure there must prevent the rename, so moveOntoOutput returns early on that error. When keep is fs::perms::unknown, no permissions call is made, as today.

A test should compare whole package files for source lengths around the boundaries, such as 5, 8, 256 and 257 bytes, and for a HEX image with a non-zero lower bound, where the image really moves down in the buffer. For the 5-byte case, bytes 4 to 7 of the plain page header are the interesting ones. It is also worth checking that a write failing part-way returns 0, leaves the old package intact and leaves no temporary behind. None of these checks should need different expectations before and after this work.

@@ -39,38 +39,41 @@
 // Page header and the first four pages: what the first code-update packet carries.
 constexpr std::uint32_t PARTIAL_ENCRYPT_LENGTH = PAGE_HEADER_SIZE + 4 * PAGE_SIZE;
 
-// Loads the input and finds the source image in imageBuffer. A HEX image
-// stays where the reader put it (at its lower bound), so it is taken from
-// there rather than from offset 0.
-bool loadSource(const PackageRequest& request, std::uint32_t& offset, std::uint32_t& length)
-{
-    const char* name = request.fileName;
-    const std::uint8_t fileType = request.fileType;
-    std::uint64_t start = 0;
-    std::uint64_t size = 0;
-    if (fileType == TYPE_MAIN_HEX || fileType == TYPE_DSP_HEX) {
-        if (!readHexFile(name, fileType))
-            return false;
-        ImageExtent extent{};
-        if (!loadedImageExtent(fileType, false, nMinHexAddress, nMaxHexAddress, &extent)) {
-            consolePrint("No data to encrypt in: %s", name);
-            return false;
-        }
-        start = extent.base;
-        size = extent.size;
-    } else {
-        // Package mode loads plain files; the request's type stays as it is.
-        std::uint8_t loadedType = fileType;
-        size = loadUpdateFile(name, request.packagedInput, loadedType);
-        if (size == 0)
-            return false;
-    }
-    if (size > MAX_SOURCE_LENGTH || start + size > IMAGE_BUFFER_SIZE) {
-        consolePrint("Image too large to encrypt: %s", name);
-        return false;
-    }
-    offset = static_cast<std::uint32_t>(start);
-    length = static_cast<std::uint32_t>(size);
+// A HEX image stays where the reader put it (at its lower bound), so it is
+// taken from there rather than from offset 0.
+bool loadHexSource(const PackageRequest& request, ImageExtent& source)
+{
+    if (!readHexFile(request.fileName, request.fileType))
+        return false;
+    if (!loadedImageExtent(request.fileType, false, nMinHexAddress, nMaxHexAddress, &source)) {
+        consolePrint("No data to encrypt in: %s", request.fileName);
+        return false;
+    }
+    return true;
+}
+
+// Every other file is loaded to offset 0.
+bool loadFileSource(const PackageRequest& request, ImageExtent& source)
+{
+    // Package mode loads plain files; the request's type stays as it is.
+    std::uint8_t loadedType = request.fileType;
+    source.base = 0;
+    source.size = loadUpdateFile(request.fileName, request.packagedInput, loadedType);
+    return source.size != 0;
+}
+
+// Loads the input and finds the source image in imageBuffer.
+bool loadSource(const PackageRequest& request, ImageExtent& source)
+{
+    const bool hex = request.fileType == TYPE_MAIN_HEX || request.fileType == TYPE_DSP_HEX;
+    if (!(hex ? loadHexSource(request, source) : loadFileSource(request, source)))
+        return false;
+    // Summed in 64 bits: a wrapped size must not pass for a small one.
+    const std::uint64_t end = std::uint64_t{source.base} + source.size;
+    if (source.size > MAX_SOURCE_LENGTH || end > IMAGE_BUFFER_SIZE) {
+        consolePrint("Image too large to encrypt: %s", request.fileName);
+        return false;
+    }
     return true;
 }
 
@@ -80,29 +83,38 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+void putU32(std::uint8_t* at, std::uint32_t value)
+{
+    putU16(at, value);
+    putU16(at + 2, value >> 16);
+}
+
+// Length of the package body for an image of this many bytes: the page
+// header and the pages the image fills, at least one.
+std::uint32_t bodyLengthFor(std::uint32_t imageLength)
+{
+    const std::uint32_t pages = pagesOf(imageLength);
+    return PAGE_HEADER_SIZE + (pages == 0 ? 1 : pages) * PAGE_SIZE;
+}
+
 // Turns the source image into the plain package body at offset 0 of
 // imageBuffer and returns the body length.
-std::uint32_t buildBody(std::uint32_t offset, std::uint32_t length)
-{
-    std::uint8_t copied[4] = {};
-    for (std::uint32_t i = 4; i < 8 && i < length; ++i)
-        copied[i - 4] = imageBuffer[offset + i];
-
-    std::memmove(imageBuffer + PAGE_HEADER_SIZE, imageBuffer + offset, length);
-
-    std::uint32_t body = length + PAGE_HEADER_SIZE;
-    if (body < PAGE_HEADER_SIZE + PAGE_SIZE)
-        body = PAGE_HEADER_SIZE + PAGE_SIZE;
-    body = pagesOf(body - PAGE_HEADER_SIZE) * PAGE_SIZE + PAGE_HEADER_SIZE;
+std::uint32_t buildBody(const ImageExtent& source)
+{
+    std::uint8_t* const image = imageBuffer + PAGE_HEADER_SIZE;
+    const std::uint32_t body = bodyLengthFor(source.size);
+    const std::uint32_t pagedLength = body - PAGE_HEADER_SIZE;
+
+    std::memmove(image, imageBuffer + source.base, source.size);
     // Whatever lay behind the image (an image moved down from its lower
     // bound, reader leftovers) must not end up in the padding.
-    const std::uint32_t imageEnd = PAGE_HEADER_SIZE + length;
-    std::memset(imageBuffer + imageEnd, 0, body - imageEnd);
-
-    putU16(imageBuffer, length);
-    std::memcpy(imageBuffer + 4, copied, sizeof copied);
-    putU16(imageBuffer + 2,
-           updateCrc16(imageBuffer + PAGE_HEADER_SIZE, body - PAGE_HEADER_SIZE));
+    std::memset(image + source.size, 0, pagedLength - source.size);
+
+    putU16(imageBuffer, source.size);
+    // The header repeats the image's bytes 4 to 7. Those a shorter image
+    // lacks are zero, as the padding has been cleared by now.
+    std::memcpy(imageBuffer + 4, image + 4, 4);
+    putU16(imageBuffer + 2, updateCrc16(image, pagedLength));
     return body;
 }
 
@@ -124,10 +136,8 @@
     std::uint8_t head[2] = {PACKAGE_MAGIC, fileType};
     std::uint8_t minBound[4];
     std::uint8_t maxBound[4];
-    for (int i = 0; i < 4; ++i) {
-        minBound[i] = static_cast<std::uint8_t>(nMinHexAddress >> (8 * i));
-        maxBound[i] = static_cast<std::uint8_t>(nMaxHexAddress >> (8 * i));
-    }
+    putU32(minBound, nMinHexAddress);
+    putU32(maxBound, nMaxHexAddress);
     std::uint8_t crc[2];
     putU16(crc, updateCrc16(imageBuffer, bodyLength));
     return writeBytes(file, head, sizeof head) && writeBytes(file, minBound, sizeof minBound) &&
@@ -163,6 +173,27 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Closes the file in any case; true when all of the package is in it.
+bool fillAndClose(std::FILE* file, std::uint8_t fileType, std::uint32_t bodyLength)
+{
+    const bool written = writeContents(file, fileType, bodyLength);
+    return (std::fclose(file) == 0) && written;
+}
+
+// Gives the finished temporary the permission bits to keep, if any, and
+// then the output's name.
+bool moveOntoOutput(const char* tempName, const char* target, fs::perms keep)
+{
+    std::error_code error;
+    if (keep != fs::perms::unknown) {
+        fs::permissions(tempName, keep, error);
+        if (error)
+            return false;
+    }
+    fs::rename(tempName, target, error);
+    return !error;
 }
 
 // Writes beside the output and renames onto it only when everything is on
@@ -182,18 +213,8 @@
         consolePrint("Could not open: %s", kind.outputName);
         return 0;
     }
-    bool written = writeContents(file, kind.fileType, bodyLength);
-    written = (std::fclose(file) == 0) && written;
-    std::error_code error;
-    if (written && keep != fs::perms::unknown) {
-        fs::permissions(tempName, keep, error);
-        written = !error;
-    }
-    if (written) {
-        fs::rename(tempName, target, error);
-        written = !error;
-    }
-    if (!written) {
+    if (!fillAndClose(file, kind.fileType, bodyLength) ||
+        !moveOntoOutput(tempName, target, keep)) {
         std::remove(tempName);
         consolePrint("Could not write: %s", kind.outputName);
         return 0;
@@ -227,11 +248,10 @@
     }
     consolePrint("%s", kind->startMessage);
 
-    std::uint32_t offset = 0;
-    std::uint32_t length = 0;
-    if (!loadSource(request, offset, length))
-        return 0;
-    const std::uint32_t bodyLength = buildBody(offset, length);
+    ImageExtent source{};
+    if (!loadSource(request, source))
+        return 0;
+    const std::uint32_t bodyLength = buildBody(source);
     if (!packageFitsItsPages(*kind, bodyLength))
         return 0;
     encipherBody(request, bodyLength);
